When a test asks the simulated Mac for a key that is not there, the failure says only that the machine has no key of that name. The same sentence appears when the simulator has no machine at all, when the name differs only in letter case, when its trailing space was left off, and when the test asks for a key count that the firmware keeps itself. The message should tell these cases apart and name the machine's keys that come close, in a list that stays short on large machines. The existing sentence should still open the message.

SimulatedMac::key sets found to null in two situations: simulator_.machine() is null, or findKey does not find the name. Both reach the same ADD_FAILURE, which prints "the machine has no key " followed by the name. The test fails as it should, but the message only repeats what the caller passed in.

That is least helpful for the mistakes these names invite. The simulated fans have keys whose names differ only in the case of one letter, such as "F0md" and "F0Md", and a machine may have one and not the other. The force bits are called "FS! " with a space at the end, so a test that writes "FS!" gets a message in which the name looks perfectly right.

The case without a machine is worse, because the sentence is misleading there: it speaks of a machine that does not exist. A SimulatedMac can be built with no machine on purpose, but the simulator also drops its machine when the state file is bad. With no reporter set in the options, the explanation for that is kept only in problems(), so a test author has to know to look there.

There is one more trap, "#KEY". When the machine file does not give this key, the simulated SMC supplies one that answers key information and reads, but it is not among the machine's keys. A test can therefore see the tool read "#KEY" successfully and then be told that the machine has no such key. Both statements are correct, yet together they look like a bug in the simulator, so this name deserves its own explanation.

I keep the existing sentence as the start of the message and append a hint built by a file-local function, missingKeyHint. A test that matches on the present wording as a substring still matches. The control flow of key() does not change either: it still adds one non-fatal failure and still returns the static empty key, because the caller needs a valid reference after ADD_FAILURE.

One alternative is to make key() itself tolerant, accepting "FS!" for "FS! " or ignoring case. I reject that, because the two case variants of a fan key are different keys, and a test that reads the wrong one must fail. Only the message may be lenient. Another is to print every key, but a machine may have thousands of them, and the useful name would be lost in the output.

So the search has two steps. First I look for names that are equal once trailing spaces are removed and letter case is ignored, which covers both spelling mistakes exactly. Only if there are none do I list the keys that share the first two characters, which for a name such as "F0Zz" are the other keys of fan 0. Either list stops at 12 names and ends with the number left out. If neither step finds anything, the hint says so and gives the number of keys, which also exposes a test that built a much smaller machine than intended.

Take a machine that has "F0md" but not "F0Md", and a call of key("F0Md"). Today the message is: the machine has no key F0Md. With the hint it is: the machine has no key F0Md; spelled alike: "F0md". The listed names are in quotes because a trailing space would be invisible otherwise.

For key("FS!") on a machine with "FS! ", the present message ends after FS!. The new one continues with: ; a key name has 4 characters, this one has 3; spelled alike: "FS! ". For key("FNum") on a simulator without a machine, it reads: the machine has no key FNum: the simulator has no machine. Any lines from problems() follow, each on its own indented line, so a rejected state file explains itself.

Some inputs need care. A name made only of spaces, or an empty one, makes find_last_not_of return npos, and adding 1 wraps that to 0, so withoutPadding returns an empty view. substr(0, 2) is also safe on a name shorter than two characters. An empty name then matches every key in the second step, which is harmless because the list is capped. std::tolower must not be given a negative char, so the comparison takes its characters as unsigned char.

The hint for "#KEY" comes after the check for a missing machine, since without a machine there is no firmware to hold a count. It cannot appear for a machine whose file gives "#KEY", because findKey succeeds then. I compare with sim::keyCountName instead of writing the name out again. The only new include is <cctype>, for std::tolower, and the comment in key() about the shared path should now say that the message distinguishes the two causes.

A test for this can use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin the case variant, the missing trailing space with its length remark, the absent machine, and "#KEY" on a machine whose file does not give it. One machine with 13 keys sharing a two-character prefix would pin the cap: 12 names, then "and 1 more". Lookups that succeed never reach the new code, so tests that find their key get the same reference as before.

@@ -6,10 +6,27 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 namespace aeridon::test {
 namespace {
+
+// The most key names that a failure message lists: a machine may have thousands of keys.
+constexpr std::size_t maxListedKeys = 12;
+
+// Whether `a` and `b` are the same text, letter case aside.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// `name` without the spaces at its end: "FS!" for "FS! ".
+std::string_view withoutPadding(std::string_view name) {
+    return name.substr(0, name.find_last_not_of(' ') + 1);
+}
 
 // A request as the simulated driver reads it, in the trace notation of operations().
 std::string describe(const std::vector<std::uint8_t>& bytes) {
@@ -36,6 +53,62 @@
     return "command " + std::to_string(request.command()) + " " + key;
 }
 
+// The names among `keys` that `matches` accepts, in the machine's order; empty when there are
+// none. They are quoted, so that a space at the end of a name can be seen.
+template <typename Matches>
+std::string quotedNames(const std::vector<sim::SimKey>& keys, Matches matches) {
+    std::string list;
+    std::size_t found = 0;
+    for (const sim::SimKey& key : keys) {
+        if (!matches(key.name)) {
+            continue;
+        }
+        ++found;
+        if (found <= maxListedKeys) {
+            list += (list.empty() ? "\"" : ", \"") + key.name + "\"";
+        }
+    }
+    if (found > maxListedKeys) {
+        list += " and " + std::to_string(found - maxListedKeys) + " more";
+    }
+    return list;
+}
+
+// What a failure message adds after the name of a key that was not found: the likely reason, and
+// the machine's keys that come close to the name.
+std::string missingKeyHint(const sim::Simulator& simulator, std::string_view name) {
+    if (simulator.machine() == nullptr) {
+        // A bad state file drops the machine, so the problems may hold the reason.
+        std::string hint = ": the simulator has no machine";
+        for (const std::string& problem : simulator.problems()) {
+            hint += "\n  " + problem;
+        }
+        return hint;
+    }
+    if (name == sim::keyCountName) {
+        return ": the firmware keeps this count itself, the machine file does not give it";
+    }
+    std::string hint;
+    if (name.size() != 4) {
+        hint = "; a key name has 4 characters, this one has " + std::to_string(name.size());
+    }
+    const std::vector<sim::SimKey>& keys = simulator.machine()->keys;
+    const std::string alike = quotedNames(keys, [name](std::string_view other) {
+        return equalIgnoringCase(withoutPadding(other), withoutPadding(name));
+    });
+    if (!alike.empty()) {
+        return hint + "; spelled alike: " + alike;
+    }
+    // The first two characters name the group, as "F0" does for the keys of fan 0.
+    const std::string group(name.substr(0, 2));
+    const std::string related = quotedNames(
+        keys, [&group](std::string_view other) { return other.starts_with(group); });
+    if (!related.empty()) {
+        return hint + "; beginning with \"" + group + "\": " + related;
+    }
+    return hint + "; no similar name among its " + std::to_string(keys.size()) + " keys";
+}
+
 } // namespace
 
 // simulator_ is declared before attached_, so it exists when the device is attached to it and is
@@ -45,11 +118,11 @@
 
 const sim::SimKey& SimulatedMac::key(std::string_view name) const {
     // A simulator without a machine takes the same path as a missing key, so both fail the test
-    // instead of dereferencing null.
+    // instead of dereferencing null; the hint in the message tells them apart.
     const sim::SimKey* found =
         simulator_.machine() == nullptr ? nullptr : simulator_.machine()->findKey(name);
     if (found == nullptr) {
-        ADD_FAILURE() << "the machine has no key " << name;
+        ADD_FAILURE() << "the machine has no key " << name << missingKeyHint(simulator_, name);
         // ADD_FAILURE lets the test run on, so the caller still needs a valid reference; a static
         // object outlives the call.
         static const sim::SimKey none;
